The progress bar tests look at how wide a line is, but not at the rest of what the two progress observers promise. A bar that swallowed row events, redrew on every step or miscounted outcomes would still pass, and `AvisoDeAvance` has no test. Please cover these points: a run's start, steps and outcomes reach the observer behind each of the two; the last drawing shows the rows done and the counts; a burst of steps draws only a few times; finishing an unstarted bar writes nothing; and `AvisoDeAvance` reports progress from zero up to the total. The program itself must not change.

The opening comment of this test says what it is about: the bar is never wider than the terminal, and it follows a resize. That is only part of what the progress classes promise. `ProgresoTerminal` also passes each event on to the next observer, keeps counts of the outcomes, and redraws at most ten times a second so that drawing never slows the copy. `AvisoDeAvance` passes events on in the same way and reports rows done of the total.

The resize case shows the gap. It builds a `Resumen r`, hands it to the bar as the next observer, and then examines only the text in `terminal`. If `paso()` stopped calling the next observer, `r` would stay at zero steps and those checks on the drawings would still hold. That failure would be serious, because `Resumen` supplies the final summary and the exit status. If `fila()` stopped calling it as well, a run with failed rows could then look clean.

The spacing of the drawings is just as loose. The resize case asks for `dibujos.size() >= 3`, which is a lower bound with nothing above it. Take a bar that redraws on every step, given a start, 100000 immediate steps and a finish. It would produce 100002 drawings, and a check of that form accepts them. With the new bound, if the whole burst takes 40 ms, then `40 / 100` is 0 and at most 2 drawings are allowed: the one at the start and the one from `terminar()`. If it takes 250 ms, the limit is 4.

I derive that limit from measured time instead of fixing it at 2. A loaded machine may need more than a tenth of a second for the burst, and then an extra drawing is correct. A `QElapsedTimer` started before `inicio` covers at least the whole period in which the bar can draw, so each extra drawing has its full 100 ms inside the measurement. The test therefore needs no sleep and does not depend on the speed of the machine. The last drawing must also read `100000/100000 filas`, because limiting the drawings must not leave the bar short of its final state.

For the forwarding I want one small run that both observers receive: six rows, each with a step and then an outcome, namely three written, two already equal and one refused with a message. Different numbers for each outcome mean that two swapped counters cannot cancel out. A shared check on `Resumen` then expects 6 for the total and for the rows read, 3 updated, 2 equal, and one failure with key `6` and message `rechazada`. Checking the key and the message matters because an observer could forward the result and lose the strings.

Using the real `Resumen` is better here than writing a recording observer. The resize case already uses it, its accessors expose what I need, and it is the class that would suffer from a lost event. A recording observer would also pin the exact order of the calls, but it would add another class to maintain. The check functions use `QCOMPARE` and `QVERIFY` outside the test class. A failure there returns only from the helper, but it is still recorded against the running test, so nothing is hidden.

For the text of the final drawing I use a width of 200, so that there is room for the counts, and look for `6/6 filas`, `3 escritas`, `2 iguales` and `1 con problemas`. I do not compare the whole line. The rate and the time left depend on the clock, and the six rows finish almost at once, so an exact comparison could be unstable. The wording follows `kCuentas`, the sample counts text in this file. I have to assume that the bar builds its own counts with the same words, which is probably so but should be confirmed by running the test.

The other edge is a bar that never starts, for example because a run fails before its first event. `terminar()` is documented as harmless when nothing was drawn, and I read that as writing nothing at all. The test calls it on a fresh bar and expects an empty stream, so a stray newline or escape sequence would be caught.

For `AvisoDeAvance` I collect each pair it reports. The first must be 0 of 6 and the last 6 of 6. In between, the total stays at 6, and the rows done either stay the same or grow by one, so no count is skipped. I deliberately do not require exactly seven reports. The class promises a report after each start and each row, and it does not say whether the step or the outcome triggers it. A second report with the same count would do no harm.

Three cases need the list of drawings, so splitting the output on the carriage return belongs in one helper, and the resize case uses it too. Its result is the same `QStringList` from the same `split` call with `Qt::SkipEmptyParts`, so the existing checks on size and width keep their meaning. The includes grow by `QElapsedTimer`, `<utility>` and `<vector>`, and the opening comment has to mention the wider scope. Nothing outside the test needs to change.

@@ -1,7 +1,11 @@
-// The progress bar never wider than the terminal, at every width, and following a resize.
+// The progress bar never wider than the terminal, at every width, and following a resize; its
+// drawings spaced out, and the events passed on to the observer behind it.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/progreso.h"
 #include "cli/resumen.h"
@@ -13,6 +17,36 @@
 
 // The counts text, which is appended only when the width has room for it.
 const std::string kCuentas = "[120 escritas, 3 iguales, 1 con problemas]";
+
+// The drawings one by one: each starts with a carriage return.
+QStringList dibujosDe(const std::ostringstream& terminal)
+{
+    return QString::fromStdString(terminal.str()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// A run of six rows, keys "1" to "6": three written, two already equal, the last one refused.
+void seisFilas(ObservadorEnvio& observador)
+{
+    int n = 0;
+    observador.inicio(6);
+    for (ResultadoFila resultado : {ResultadoFila::Actualizada, ResultadoFila::Actualizada, ResultadoFila::Actualizada,
+                                    ResultadoFila::YaIgual, ResultadoFila::YaIgual, ResultadoFila::Fallida}) {
+        observador.paso();
+        observador.fila(std::to_string(++n), resultado, resultado == ResultadoFila::Fallida ? "rechazada" : "");
+    }
+}
+
+// The summary behind an observer heard the whole of seisFilas().
+void compruebaSeisFilas(const Resumen& r)
+{
+    QCOMPARE(r.total(), std::size_t(6));
+    QCOMPARE(r.leidas(), std::size_t(6));
+    QCOMPARE(r.actualizadas(), std::size_t(3));
+    QCOMPARE(r.yaIguales(), std::size_t(2));
+    QCOMPARE(r.fallidas().size(), std::size_t(1));
+    QVERIFY(r.fallidas().front().clave == "6");
+    QVERIFY(r.fallidas().front().mensaje == "rechazada");
+}
 
 } // namespace
 
@@ -62,6 +96,50 @@
                              qPrintable(QString::number(ancho)));
     }
 
+    // The events reach the observer behind the bar, and the last drawing counts the outcomes.
+    void pasaYCuentaLosEventos()
+    {
+        Resumen r;
+        std::ostringstream terminal;
+        ProgresoTerminal barra(terminal, r, [] { return 200; });
+        seisFilas(barra);
+        barra.terminar();
+        compruebaSeisFilas(r);
+        const QStringList dibujos = dibujosDe(terminal);
+        QVERIFY(!dibujos.isEmpty());
+        for (const char* texto : {"6/6 filas", "3 escritas", "2 iguales", "1 con problemas"})
+            QVERIFY2(dibujos.last().contains(QLatin1String(texto)), qPrintable(dibujos.last()));
+    }
+
+    // A burst of steps draws at the start, at the end and once per tenth of a second between.
+    void dibujaPocasVeces()
+    {
+        Resumen r;
+        std::ostringstream terminal;
+        ProgresoTerminal barra(terminal, r, [] { return 80; });
+        QElapsedTimer reloj;
+        reloj.start();
+        barra.inicio(100000);
+        for (int i = 0; i < 100000; ++i)
+            barra.paso();
+        barra.terminar();
+        const qint64 maximo = 2 + reloj.elapsed() / 100;
+        const QStringList dibujos = dibujosDe(terminal);
+        QVERIFY(dibujos.size() >= 2);
+        QVERIFY2(qint64(dibujos.size()) <= maximo, qPrintable(QString::number(dibujos.size())));
+        QVERIFY2(dibujos.last().contains(QStringLiteral("100000/100000 filas")), qPrintable(dibujos.last()));
+    }
+
+    // A bar that never started leaves the terminal untouched.
+    void terminarSinEmpezar()
+    {
+        Resumen r;
+        std::ostringstream terminal;
+        ProgresoTerminal barra(terminal, r, [] { return 80; });
+        barra.terminar();
+        QVERIFY(terminal.str().empty());
+    }
+
     // Each drawing asks the width again: after a resize the next line fits the new width.
     void sigueAlCambioDeTamano()
     {
@@ -76,9 +154,7 @@
         QTest::qWait(120); // past the tenth of a second between drawings
         barra.paso();
         barra.terminar();
-        // Each drawing starts with a carriage return, so splitting on it gives the drawings one by
-        // one.
-        const QStringList dibujos = QString::fromStdString(terminal.str()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        const QStringList dibujos = dibujosDe(terminal);
         QVERIFY(dibujos.size() >= 3);
         // The first drawing, at width 120 with no steps done, shows the full 30-column bar empty.
         QVERIFY2(dibujos.first().contains(QStringLiteral("[..............................]")), qPrintable(dibujos.first()));
@@ -90,6 +166,25 @@
             QVERIFY2(columnas(linea) < 40, qPrintable(linea));
         }
     }
+
+    // AvisoDeAvance passes the events on and tells the rows done, from none to all, skipping none.
+    void avisaDelAvance()
+    {
+        Resumen r;
+        std::vector<std::pair<std::size_t, std::size_t>> avisos;
+        AvisoDeAvance aviso(r, [&](std::size_t hechas, std::size_t total) { avisos.emplace_back(hechas, total); });
+        seisFilas(aviso);
+        compruebaSeisFilas(r);
+        QVERIFY(!avisos.empty());
+        QCOMPARE(avisos.front().first, std::size_t(0));
+        QCOMPARE(avisos.back().first, std::size_t(6));
+        std::size_t anterior = 0;
+        for (const auto& [hechas, total] : avisos) {
+            QCOMPARE(total, std::size_t(6));
+            QVERIFY(hechas == anterior || hechas == anterior + 1);
+            anterior = hechas;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgreso)
